The pause test only compares the level's visible state before and after the wait under the pause screen. It would still pass if that wait took no time at all, or if the physics kept stepping without changing a value it reads. The test should show that real time really passes under the pause, that the simulation does not step until the game is resumed, and that the pause costs no steps overall.

The heart of the test is a comparison of snapshots. It takes `held` after the pause, plays `wait 20`, and expects `g.snapshot()` to equal `held`. That equality is satisfied in two very different situations: the game ran for twenty seconds and stayed still, or the wait ended at once and there was nothing to stay still. Nothing around the comparison tells these apart. The snapshot is also limited to the state paths it reads, so a simulation step that leaves those values alone goes unnoticed.

The world already keeps what is needed to close both gaps. `World::realTime()` advances whatever the time scale, and `World::fixedStepCount()` counts the simulation's steps. I prefer to read these directly rather than add more state paths to the snapshot. Real time must differ across the wait while everything in a snapshot must stay equal, so it cannot go into the same comparison. A small `Clock` value on `Game` holds the two numbers together, and `clock()` reads both at one moment.

Suppose `wait 20` returned without running a frame. Under the present lines the snapshot equals `held` and the check passes. Under the new lines the real time difference is 0, which is not within 0.1 of 20, so the test fails. Now suppose one fixed step ran during the wait and changed no value that is read. The present comparison still passes, while the new one finds `waited.fixedSteps` one higher than `paused.fixedSteps` and fails. In a correct run the time scale is 0, no game time is added, and the two counts are equal.

The real time check needs a tolerance, because the wait is carried out in whole frames and the sum of many 1/60 second deltas is not exact. A tolerance of 0.1 seconds is six such frames, which is ample for rounding and far too small to hide a wait that was cut short. The step counts are integers and are compared exactly. I take the second reading straight after the wait, before the resume. I also check that `status` is still `PAUSE` at that point, so that a level which left the pause by itself is reported there and not by a later, less direct failure.

Two further comparisons follow from the same counter. The resume is expected to use no game time, so the count must still equal the paused one after `c.resume`. After the level is played on, the count must equal that of the run without a pause, so `unpausedSteps` is recorded next to the `unpaused` snapshot. This should hold because a frame with no game time leaves the owed time in the clock as it was, so both runs probably step on exactly the same frames. The existing snapshot checks stay as they are, and the new ones apply to each entry of `kCases`, whether its time scale is 1 or 0.2.

@@ -59,6 +59,16 @@
     return v ? formatValue(*v) : "none";
   }
 
+  // The engine's own count of time, which goes on or stands still whatever the level shows of it.
+  struct Clock {
+    std::uint64_t fixedSteps = 0; // of the simulation, so only while game time passes
+    double realTime = 0;          // passes under the pause too (s)
+  };
+  Clock clock() {
+    const engine::World& world = app_.world();
+    return {world.fixedStepCount(), world.realTime()};
+  }
+
 private:
   GameApp app_;
   std::ostringstream out_, err_;
@@ -96,12 +106,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Snapshot unpaused;
+    std::uint64_t unpausedSteps = 0;
     {
       Game g;
       g.play(c.toTheMoment);
       g.play("frames 1\n"); // the frame of the pause, which still runs
       g.play(c.after);
       unpaused = g.snapshot();
+      unpausedSteps = g.clock().fixedSteps;
     }
     Game g;
     g.play(c.toTheMoment);
@@ -111,15 +123,23 @@
     ASSERT_EQ(g.read("status"), "PAUSE");
     EXPECT_EQ(g.read("timeScale"), "0");
     const Snapshot held = g.snapshot();
+    const Game::Clock paused = g.clock();
     g.play("wait 20\n");
+    const Game::Clock waited = g.clock();
     EXPECT_EQ(g.snapshot(), held) << "under the pause screen";
+    EXPECT_EQ(g.read("status"), "PAUSE") << "the pause does not end by itself";
+    // Without this a wait that ran no frames would pass for a level that held still.
+    EXPECT_NEAR(waited.realTime - paused.realTime, 20.0, 0.1) << "real time goes on under the pause";
+    EXPECT_EQ(waited.fixedSteps, paused.fixedSteps) << "the simulation does not step under the pause";
     g.play(c.resume);
     EXPECT_EQ(g.read("status"), "GAME_PLAY");
     EXPECT_EQ(g.read("timeScale"), formatValue(c.timeScale));
     EXPECT_EQ(g.read("active.Ins"), instructions) << "the instructions are back if they were up";
     EXPECT_EQ(g.snapshot(), held) << "the frame of the resume has no game time";
+    EXPECT_EQ(g.clock().fixedSteps, paused.fixedSteps) << "the frame of the resume has no fixed step";
     g.play(c.after);
     EXPECT_EQ(g.snapshot(), unpaused);
+    EXPECT_EQ(g.clock().fixedSteps, unpausedSteps) << "the pause neither adds nor drops a fixed step";
     EXPECT_NE(unpaused, held) << "the level goes on after the resume";
   }
 }
